The strip test for bitmaps fills its pixels with random bytes, so practically every row has some alpha bit set. A 16-bit or 32-bit bitmap without bit fields is opaque as long as no pixel has alpha, and one such pixel changes the alpha of the whole picture. A row decoder that looked only at the rows it was asked for would pass today. Please cover strips of bitmaps with no alpha at all and with alpha in a single pixel, bottom-up and top-down, and check some small files row by row against fixed colours.

The strip test decodes a bitmap whole, then decodes it again in strips and compares the two. What it can find therefore depends on the pixels it starts from. At present every byte of the pixel data comes from the generator seeded with 7, whatever the case, so alpha bits are as random as colour bits.

This matters because the alpha of a plain 16-bit or 32-bit bitmap is not decided pixel by pixel. When no pixel has its top bit or fourth byte set, the picture is opaque. When one has it set, every pixel keeps its stored alpha, including the many that are then fully transparent. The decision belongs to the whole bitmap, while a strip decode is asked for only a few rows of it.

A plausible mistake in a row decoder is to make that decision from the requested rows. The present cases hardly allow that mistake to show. A row has 13 pixels, so at 16 bits a random row has no top bit set about once in 8192 rows, and at 32 bits a row of 13 zero fourth bytes practically does not occur. Each strip therefore comes to the same answer as the whole picture by itself.

The interface promises more than that. DecodeSubImageRows is documented to give the same pixels that DecodeSubImage gives those rows, and a caller going through a large picture in strips relies on it. If the decision were local, such a picture would show opaque bands between transparent ones. The test should pin down that promise where it is hardest to keep.

I give the case table one more field, alphaRow, which defaults to kRandomAlpha. The existing entries stay as they are and keep their random pixels, so the present coverage is not traded away. A new entry either says kNoAlpha or gives the number of the stored row in which one pixel keeps an alpha bit.

A helper, LimitAlpha, then adjusts the random pixels. It clears the top bit of each 16-bit pixel or the whole fourth byte of each 32-bit pixel, and sets bit 0x80 in the last pixel of the chosen row. Colours remain random, so a row taken from the wrong place is still noticed. I prefer this to a second generator, because the rest of the loop, with its strip sizes and both row orders, can be used unchanged.

The helper also fills the row padding with 0xFF. A 16-bit row of 13 pixels has 26 bytes of pixels in 28 bytes of storage, so two bytes are left over, and the top bit there is no alpha. With kNoAlpha this becomes a real trap: a scan that runs over the stored bytes instead of the pixels finds alpha in every row. At 32 bits there is no padding and that loop does nothing.

For the position I choose stored rows 0, 5 and 10 of the 11 rows. Rows 0 and 10 put the deciding pixel at either end of the picture, and row 5 puts it in the middle, with strips before and after it. Since the loop runs for both signs of the height, stored row 0 is the bottom row in one run and the top row in the other.

Take the 16-bit entry with row 5. The set bit is in byte 5 * 28 + 25 = 165 of the pixel data, and the pixel is number 5 * 13 + 12 = 77 of the decoded picture in both row orders. It must have alpha 0xFF and the other 142 pixels alpha 0. A decoder that judged strip by strip would return row 0 with alpha 0xFF throughout, and the comparison with the whole picture would fail at once. With the present random pixels the same decoder almost certainly finds a top bit in row 0 and passes.

Comparing strips with the whole decode is not quite enough for these entries. If the helper cleared the wrong byte, the pixels would still be mostly random, both decodes would agree and the entry would test nothing new. I therefore check the alpha of the whole decode first: 0xFF everywhere for kNoAlpha, otherwise 0 everywhere except at the one pixel, which has 0xFF at 16 bits and 0x80 at 32 bits. For a top-down bitmap the expected row is height - 1 - alphaRow, because decoded rows are counted from the bottom.

A second test works with files small enough to write down by hand, with fixed expected colours. For the 2x2 16-bit file, the bottom row holds 0x7C00 and 0x03E0 and the top row holds 0x001F and 0xFC00. Only the last of these has its top bit set, so the bottom row decoded alone must be 0x00FF0000 and 0x0000FF00. A decision from that row alone would give 0xFFFF0000 and 0xFF00FF00 instead.

The same table has room for neighbouring cases in which alpha comes from elsewhere. One is a palette whose only non-zero reserved byte belongs to a colour used in the top row alone. Another is a version 4 header with its own alpha mask in the lowest byte. For that file I give both pixels a non-zero alpha, 0x80 and 0x40, because how a masked alpha that is zero everywhere is treated is a separate question that I do not want to settle here.

In this test the rows are requested from the top down, and before any whole decode of the file. The larger test always decodes the whole picture first and then goes through the strips in ascending order, so neither a dependence on the previous strip nor one on an earlier whole decode would be noticed there. The whole picture is compared with the same list at the end, which shows that the expected colours hold for both ways of decoding.

Two comments need attention. The one at the top says that the row and window tests compare a partial decode with a whole one instead of with expected values, and this no longer holds for all of them, so it now speaks of most. The one above the strip test gains the alpha condition. No check is relaxed and no program code changes. All the expectations follow from the documented promise and from the alpha rules the whole decode is already tested for, so I expect the new cases to pass with the reader as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds small bitmap files in memory, decodes them and compares pixels, formats and report codes
- * with expected values; the row and window tests compare a partial decode with a whole one
+ * with expected values; most row and window tests compare a partial decode with a whole one
  * instead. The table-driven tests go through DecodeFile, which hands back the parse result, decode
  * result, pixels and codes together. The partial decodes parse into an ImageDocument, ask whether
  * that way of decoding is offered, run it and release the document. Expected pixels are 0xAARRGGBB
@@ -343,8 +343,28 @@
     ReleaseBmp(&image);
 }
 
+// What the strip test does with the alpha bits of its random pixels: leave them random, or clear
+// them all. A value of 0 or more clears them too, except in one pixel of that stored row.
+constexpr int32_t kRandomAlpha = -2, kNoAlpha = -1;
+
+// Clears the alpha of 16-bit or 32-bit pixels, then sets its highest bit in the last pixel of
+// stored row alphaRow; kNoAlpha matches no row. The row padding gets all its bits set, which must
+// not count as alpha.
+void LimitAlpha(Bytes& pixels, uint32_t bits, uint32_t width, uint32_t height, int32_t alphaRow) {
+    const size_t pixelBytes = bits / 8;
+    const size_t stride = pixels.size() / height;
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* stored = pixels.data() + row * stride;
+        // Alpha is in the last byte of a pixel: the top bit at 16 bits, the whole byte at 32.
+        for (uint32_t x = 0; x < width; ++x) stored[(x + 1) * pixelBytes - 1] &= bits == 16 ? 0x7F : 0x00;
+        for (size_t at = width * pixelBytes; at < stride; ++at) stored[at] = 0xFF;
+        if (int32_t(row) == alphaRow) stored[width * pixelBytes - 1] |= 0x80;
+    }
+}
+
 // Rows decoded a strip at a time are the rows of the whole decode, for every
-// depth that decodes by rows, bottom-up and top-down, with row padding; the
+// depth that decodes by rows, bottom-up and top-down, with row padding, and
+// also when the only pixel with alpha lies outside the strip; the
 // run-length kinds decode only whole, and rows outside the bitmap are refused.
 TEST(BmpRows, StripsMatchTheWholePicture) {
     struct Case {
@@ -352,11 +372,22 @@
         uint32_t bits;
         uint32_t compression;
         bool withMasks;
+        int32_t alphaRow = kRandomAlpha;  // or kNoAlpha, or the stored row with the one alpha bit
     };
     const Case cases[] = {
         {"1-bit", 1, 0, false}, {"4-bit", 4, 0, false},  {"8-bit", 8, 0, false},
         {"16-bit", 16, 0, false}, {"24-bit", 24, 0, false}, {"32-bit", 32, 0, false},
         {"32-bit bit fields", 32, 3, true}, {"16-bit bit fields", 16, 3, true},
+        // Random pixels have alpha in practically every row, so a strip that looked only at its
+        // own rows would still decide as the whole picture does. These have it in one row or none.
+        {"16-bit without alpha", 16, 0, false, kNoAlpha},
+        {"16-bit with alpha in the first stored row", 16, 0, false, 0},
+        {"16-bit with alpha in the middle row", 16, 0, false, 5},
+        {"16-bit with alpha in the last stored row", 16, 0, false, 10},
+        {"32-bit without alpha", 32, 0, false, kNoAlpha},
+        {"32-bit with alpha in the first stored row", 32, 0, false, 0},
+        {"32-bit with alpha in the middle row", 32, 0, false, 5},
+        {"32-bit with alpha in the last stored row", 32, 0, false, 10},
     };
     // A width of 13 leaves padding at every depth here except 32 bits, and 11 rows do not divide
     // by 3, so the last strip of three is a short one.
@@ -372,6 +403,8 @@
             // The top byte is taken because the low bits of such a generator repeat after a short
             // period.
             for (uint8_t& b : pixels) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+            // The colours stay random, so a row from the wrong place is still noticed.
+            if (c.alphaRow != kRandomAlpha) LimitAlpha(pixels, c.bits, width, height, c.alphaRow);
             Bytes dib = InfoHeader(40, int32_t(width), sign * int32_t(height), c.bits, c.compression);
             if (c.withMasks) {
                 // The 32-bit masks give each channel 10 bits, so the decoder has to narrow them to
@@ -393,6 +426,22 @@
             ASSERT_TRUE(CanDecodeSubImageRows(document, 0));
             std::vector<uint32_t> whole(size_t(width) * height);
             ASSERT_TRUE(DecodeSubImage(document, 0, whole.data(), nullptr));
+            if (c.alphaRow != kRandomAlpha) {
+                // Strips that equal the whole decode prove little if the picture does not have the
+                // alpha its case is named for, so that is checked first. Decoded rows count from
+                // the bottom, stored rows of a top-down bitmap from the top.
+                const int32_t alphaRow = sign < 0 ? int32_t(height) - 1 - c.alphaRow : c.alphaRow;
+                for (uint32_t row = 0; row < height; ++row) {
+                    for (uint32_t x = 0; x < width; ++x) {
+                        uint32_t alpha = 0xFF;  // without any alpha bit the picture is opaque
+                        if (c.alphaRow != kNoAlpha) {
+                            const bool keepsBit = int32_t(row) == alphaRow && x == width - 1;
+                            alpha = !keepsBit ? 0 : c.bits == 16 ? 0xFF : 0x80;
+                        }
+                        ASSERT_EQ(whole[size_t(row) * width + x] >> 24, alpha) << "row " << row << ", column " << x;
+                    }
+                }
+            }
             for (uint32_t rows : {1u, 3u, height}) {
                 // The filler makes pixels that the first strip leaves unwritten stand out.
                 std::vector<uint32_t> strip(size_t(width) * rows, 0xDEADBEEFu);
@@ -427,6 +476,62 @@
     std::vector<uint32_t> one(2);
     EXPECT_FALSE(DecodeSubImageRows(document, 0, 0, 1, one.data()));
     ReleaseImage(&document);
+}
+
+// A row decoded on its own has the colours and the alpha it has in the whole
+// picture, also when the pixel or palette entry that decides about alpha is
+// not used in that row.
+TEST(BmpRows, AlphaFollowsTheWholePicture) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<uint32_t> want;  // bottom row first
+    };
+    const Case cases[] = {
+        // Only 0xFC00, the last pixel of the top row, has its top bit set.
+        {"16-bit, top bit in the top row",
+         BitmapFile(InfoHeader(40, 2, 2, 16, 0), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0xFC}),
+         {0x00FF0000, 0x0000FF00, 0x000000FF, kRed}},
+        {"16-bit, top bits in the padding only",
+         BitmapFile(InfoHeader(40, 1, 2, 16, 0), {0x00, 0x7C, 0xFF, 0xFF, 0xE0, 0x03, 0xFF, 0xFF}), {kRed, kGreen}},
+        {"32-bit, fourth byte in the top row", BitmapFile(InfoHeader(40, 1, 2, 32, 0), {1, 2, 3, 0, 4, 5, 6, 9}),
+         {0x00030201, 0x09060504}},
+        {"32-bit top-down, fourth byte in the bottom row",
+         BitmapFile(InfoHeader(40, 1, -2, 32, 0), {1, 2, 3, 0, 4, 5, 6, 9}), {0x09060504, 0x00030201}},
+        {"32-bit, fourth bytes all zero", BitmapFile(InfoHeader(40, 1, 2, 32, 0), {1, 2, 3, 0, 4, 5, 6, 0}),
+         {0xFF030201, 0xFF060504}},
+        // The bottom row uses only entry 1, whose reserved byte is zero.
+        {"palette, reserved byte in a colour of the top row",
+         Pal8(Palette({0x80FF0000, 0x000000FF}, true), 2, {1, 1, 0, 0, 0, 0, 0, 0}),
+         {0x000000FF, 0x000000FF, 0x80FF0000, 0x80FF0000}},
+        {"alpha bit fields in a version 4 header", [] {
+             // Alpha in the lowest byte, then red, green and blue.
+             Bytes h = InfoHeader(108, 1, 2, 32, 3);
+             SetU32(h, 40, 0x0000FF00);
+             SetU32(h, 44, 0x00FF0000);
+             SetU32(h, 48, 0xFF000000);
+             SetU32(h, 52, 0x000000FF);
+             return BitmapFile(h, {0x80, 0x11, 0x22, 0x33, 0x40, 0x44, 0x55, 0x66});
+         }(), {0x80112233, 0x40445566}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDocument document;
+        ASSERT_TRUE(ParseImage(&document, c.file.data(), c.file.data() + c.file.size(), nullptr));
+        ASSERT_TRUE(CanDecodeSubImageRows(document, 0));
+        const SubImageInfo info = GetSubImageInfo(document, 0);
+        ASSERT_EQ(size_t(info.width) * info.height, c.want.size());
+        // From the top row down and before any whole decode, so that no row can lean on an
+        // earlier one.
+        for (uint32_t row = info.height; row-- > 0;) {
+            std::vector<uint32_t> strip(info.width, 0xDEADBEEFu);
+            ASSERT_TRUE(DecodeSubImageRows(document, 0, row, 1, strip.data()));
+            const auto want = c.want.begin() + size_t(row) * info.width;
+            EXPECT_EQ(strip, std::vector<uint32_t>(want, want + info.width)) << "row " << row;
+        }
+        ReleaseImage(&document);
+        EXPECT_EQ(DecodeFile(c.file).pixels, c.want) << "whole picture";
+    }
 }
 
 // A run-length stream of random tokens for a bitmap `width` pixels wide:
